When the end-to-end scope tests fail, the output often doesn't show where the chain stopped. The wait for sample frames reports no count, and a missing echo names only timebase, volts/div 2, y-position 1 and level. Failures should report frame counts and the control's other settings too, such as hold and trigger mode.

Two waits in these tests fail with less information than they have to hand. The wait for sample frames counts the matching log entries in a variable local to the polled lambda, so the count is gone by the time the assertion fails, and the assertion has no message of its own. The echo check does have a message, but it prints only four values: timebase, volts/div 2, y-position 1 and level. The check is shared by every case in the loop, and the cases probably also cover settings such as hold, autorange and the trigger options. For those, the message says nothing about the setting that failed.

For the frames, I declare `sample_frames` before the wait and reset it to zero at the start of each poll. The reset matters because the whole log is read again each time, and without it the same frames would be added repeatedly and the threshold of 2 could be met by a single frame. `TraceColours traces` is already declared outside its own wait, so this follows the same pattern. I also print `site->SampleFrames()`, the control's own count since the connect, because the two numbers separate a simulator that stopped sending from a control that did not take the frames in.

For the echo, I extend the shared message rather than give every case its own text, which would repeat much the same wording many times. The message now says that the values are the control's, so a reader can tell a control that never changed from a window that did not follow it. The trigger limits go next to the level, since they are needed to judge where the level's scroll bar should stand. They are 8-bit values like the level, so they need the same `int` casts to print as numbers. The booleans need no cast, because GoogleTest prints them as true or false.

Suppose the simulator sends one sample frame and then stops. Today the failure only says that the wait returned false. With the new message it reads "sample frames sent by the simulator 1, taken by the control 1" if the control received that frame. If hold stays off after a click, today's message lists four values unrelated to hold, while the new one's list of values starts with "hold false". The conditions and the time limits stay as they are, so what passes today still passes, and the messages are evaluated only on failure.

@@ -116,17 +116,21 @@
     // The port box stays disabled while connected and is enabled again after Disconnect.
     EXPECT_FALSE(form_->cboPort->isEnabled());
     // Sample frames keep arriving, and both traces are on the screen.
+    int sample_frames = 0;
     ASSERT_TRUE(process_events_until(
         [&] {
-            // The log is read afresh on each poll. Only frames the simulator logged as sent with
+            // The log is read afresh on each poll, so the count starts over; the last count is
+            // kept for the failure message. Only frames the simulator logged as sent with
             // length 1543 count here as sample frames.
-            int sample_frames = 0;
+            sample_frames = 0;
             for (const test_support::LoggedFrame &frame : read_frame_log(log_))
                 sample_frames += frame.direction == "sent" && frame.length == 1543;
             // At least two frames must arrive, so the stream has kept going past the first.
             return sample_frames >= 2;
         },
-        kWait));
+        kWait))
+        << "sample frames sent by the simulator " << sample_frames << ", taken by the control "
+        << site->SampleFrames();
     TraceColours traces;
     ASSERT_TRUE(process_events_until(
         [&] {
@@ -338,9 +342,14 @@
             << "the scope did not receive " << c.command;
         // The int casts make the 8-bit values print as numbers rather than characters.
         EXPECT_TRUE(process_events_until(shown, kWait))
-            << "the echo was not shown; timebase " << ax.Timebase() << ", volts/div 2 "
-            << ax.VDivCh2() << ", y-position 1 " << int(ax.YPosCh1()) << ", level "
-            << int(ax.TriggerLevel());
+            << "the echo was not shown; the control has hold " << ax.Hold() << ", autorange "
+            << ax.AutoRange() << ", channel mode " << ax.ChannelMode() << ", trigger edge "
+            << ax.TriggerEdge() << ", trigger channel " << ax.TriggerChannel()
+            << ", trigger mode " << ax.TriggerMode() << ", probe 1 " << ax.ProbeMode(1)
+            << ", ground 1 " << ax.GroundCh1() << ", coupling 2 " << ax.InpCouplCh2()
+            << ", timebase " << ax.Timebase() << ", volts/div 2 " << ax.VDivCh2()
+            << ", y-position 1 " << int(ax.YPosCh1()) << ", level " << int(ax.TriggerLevel())
+            << ", limits " << int(ax.TriggerLLimit()) << " to " << int(ax.TriggerULimit());
     }
 }
 
